The mouse wheel already turns a knob when the pointer rests on it, but it does nothing over the number that shows the knob's setting. A user who points at the fill, leak or friction readout and scrolls expects that value to change. The slow button shows the run speed and has the same gap.

Scrolling over the three readouts should adjust the setting shown, in tenths. For fill and leak, holding Shift should adjust whole litres instead. Scrolling over the slow button should step the run speed. The tooltips of these four controls should mention the wheel.

The component table can describe a press, a release, a move and a knob's change through onMouseDown, onMouseUp, onMouseMove and onChange, but it has no member for the mouse wheel. The shared part of the constructor connects what the table offers, ending with OnMouseMove, so a control created from a row gets no OnMouseWheel there. The toolkit itself is ready: TControl has the event, and its default MouseWheel fires it for the control under the pointer.

The gap matters most for fillText, leakText and frictionText. They are TStaticText controls that show a setting, and the pointer naturally goes to the number one wants to change. TRotaryKnob overrides MouseWheel and steps its position, but a readout is a separate control, so a scroll that lands on it is dropped. slowBtn is a similar case: its tooltip lists the speeds 1/2, 1, 2, 4 and 8, yet the button can only be clicked, and the other speeds need the bracket keys.

For the readouts I forward the event to the knob itself by calling its public MouseWheel. The knob then moves, repaints and fires onChange exactly as if the pointer were on it. The alternative is to call SetPosition and update the text myself, but SetPosition neither clamps to the maximum nor fires onChange. I would have to repeat the limits and notify the model by hand, and the readout could drift away from the knob.

SetSettings is another candidate, since it takes fill and leak in tenths. It also wants the friction position and a valve mask, so a scroll over one number would have to gather every other setting and write it back. That is too much for changing one value, and it would probably bypass the path a hand on the knob takes. Forwarding keeps a single path for user input.

The fill and leak rates each have two knobs, one for whole litres and one for tenths, so one scroll direction has to choose between them. I let the plain wheel turn the tenths knob, because fine adjustment is the common case, and Shift selects the whole knob. The row names both through wheelKnob and shiftWheelKnob. Friction has a single knob, so its row leaves shiftWheelKnob null, and Shift then makes no difference there.

I considered carrying from the tenths into the whole litres. That would need two knob movements for one notch, and the model would briefly receive a rate such as 1.0 on the way from 1.9 to 2.0. I prefer that the tenths knob stops at its end, just as it does when the pointer is on it. Crossing to the next litre is what Shift is for, and the tooltips say so.

The knobs are stored in the table as pointers to members, using the alias TKnobField, and the handler looks up the field when the wheel turns. Storing the TRotaryKnob pointer while the window is built would work only if the knob's row came before the readout's row. Late lookup makes the order of the rows irrelevant. It also means that a knob field that is still null is simply skipped.

MouseWheel takes coordinates relative to the control that receives it. The readout gets the pointer in its own coordinates, so TurnKnobFrom adds the readout's position and subtracts the knob's. For fillText, which stands at left 1000 and top 552, a pointer at (10, 5) is at (1010, 557) on the form, and from there it is converted to the knob's origin. The knob probably makes little use of the position, but passing foreign coordinates would be a trap for later.

The form sends input only to enabled controls, but a direct call skips that test. TurnKnobFrom therefore checks knob->Enabled, so that a readout never becomes a way around a knob that has been switched off. I know of no place that disables a knob today, so this is about keeping the forwarded event equal to a real one.

For slowBtn the window already has StepSpeed, which takes +1 for faster and -1 for slower. The wheel delta is counted in notches and may be larger than one after a quick flick, so StepByWheel calls the handler once per notch. Turning the wheel away from the user is positive, which raises a knob and speeds up the run, so the direction is consistent across the four controls. A delta of 0 runs neither loop.

Take the friction readout, which opens with the caption 1.0. One notch away from the user over frictionText has no handler from the table today, and the text stays 1.0. With wheelKnob set to frictionKnob, the same notch steps that knob by one position, which is a tenth, so its change handler should bring the readout to 1.1.

Take slowBtn with the run speed at 2 and an event of -2 notches. At present the button ignores it and the speed remains 2. With onWheelStep set to StepSpeed, the handler is called twice with -1, so the speed goes to 1 and then to 1/2. Clicking the button still goes through SlowButtonClick, because its onClick is untouched.

The tooltips of the four controls need the new gesture, otherwise nobody learns about Shift. I write "mouse wheel" in full there, since "wheel" alone also means the simulated wheel in this program. The texts keep their existing beginning. Controls whose rows set none of the new members keep OnMouseWheel as it was, because ConnectWheel returns without assigning anything. One remark in the toolkit's types, that the program's handlers ignore modifier keys, becomes out of date and should be corrected separately.

A test should send a wheel event to each readout and compare the position of the matching knob before and after, once plain and once with ssShift for fill and leak. It should check that the plain wheel leaves the whole knob alone and that Shift leaves the tenths knob alone. For friction, both cases must move the same knob. On slowBtn a delta of 2 should give the same speed as two calls of StepSpeed(1). It still has to be checked that the backend reports Shift together with wheel events, since the choice between the two knobs depends on it.

@@ -28,6 +28,11 @@
 using TMouseHandler = void (TMainWindow::*)(TObject*, TMouseButton, TShiftState, int, int);
 using TMoveHandler = void (TMainWindow::*)(TObject*, TShiftState, int, int);
 using TChangeHandler = void (TMainWindow::*)(TObject*, uint8_t);
+// Takes +1 for a step up and -1 for a step down.
+using TStepHandler = void (TMainWindow::*)(int);
+// A knob named by its field of the form. The field is read when the knob is needed, so a row may
+// name a knob wherever that knob's own row stands.
+using TKnobField = TRotaryKnob* TMainWindow::*;
 using TSlot = void (*)(TMainWindow*, TComponent*);
 
 // Stores a created component in the form's field of that name; a kind that does not
@@ -85,6 +90,13 @@
   TMouseHandler onMouseUp = nullptr;
   TMoveHandler onMouseMove = nullptr;
   TChangeHandler onChange = nullptr;
+  // What the mouse wheel does over a control that shows a setting but is not its knob. Either
+  // onWheelStep is called once per notch, or the event is passed on to a knob; a row that sets
+  // both gets the steps. Knobs handle the wheel themselves and leave all three null.
+  TStepHandler onWheelStep = nullptr;
+  TKnobField wheelKnob = nullptr;
+  // The knob turned instead while Shift is held; null if Shift makes no difference.
+  TKnobField shiftWheelKnob = nullptr;
 };
 
 // The one identifier serves as component name, form field and asset name, so renaming a sprite's
@@ -126,9 +138,10 @@
      .onMouseUp = &TMainWindow::TurnButtonMouseUp},
 
     // Speed buttons and help.
-    {.kind = kSpeedButton, .name = "slowBtn", .slot = &Store<&TMainWindow::slowBtn>, .hint = "run speed: slow is half; [ and ] step 1/2, 1, 2, 4, 8", .left = 842, .top = 16, .width = 41,
+    {.kind = kSpeedButton, .name = "slowBtn", .slot = &Store<&TMainWindow::slowBtn>,
+     .hint = "run speed: slow is half; [ and ] or the mouse wheel step 1/2, 1, 2, 4, 8", .left = 842, .top = 16, .width = 41,
      .height = 26, .caption = "slow", .fontHeight = 13, .bold = true, .groupIndex = 1, .allowAllUp = true,
-     .onClick = &TMainWindow::SlowButtonClick},
+     .onClick = &TMainWindow::SlowButtonClick, .onWheelStep = &TMainWindow::StepSpeed},
     {.kind = kSpeedButton, .name = "clearClockBtn", .slot = &Store<&TMainWindow::clearClockBtn>, .hint = "clear the clock", .left = 992, .top = 48,
      .width = 15, .height = 15, .caption = "X", .fontHeight = 13, .bold = true, .fontColor = SwapRedBlue(0xFF0000),
      .onClick = &TMainWindow::ClearClockClick},
@@ -162,12 +175,20 @@
      .bevel = bkTile},
     {.kind = kStaticText, .name = "angleText", .slot = &Store<&TMainWindow::angleText>, .hint = "wheel angle, degrees from the top", .left = 716, .top = 16,
      .width = 41, .height = 23, .fontHeight = 16, .bold = true, .alignment = taCenter},
-    {.kind = kStaticText, .name = "fillText", .slot = &Store<&TMainWindow::fillText>, .hint = "fill rate, litres per second", .left = 1000, .top = 552,
-     .width = 41, .height = 25, .fontHeight = 16, .bold = true, .fontColor = SwapRedBlue(0x0000FF), .alignment = taCenter},
-    {.kind = kStaticText, .name = "leakText", .slot = &Store<&TMainWindow::leakText>, .hint = "leak of every bucket, litres per second", .left = 1000, .top = 712,
-     .width = 41, .height = 25, .fontHeight = 16, .bold = true, .fontColor = SwapRedBlue(0x000000), .alignment = taCenter},
-    {.kind = kStaticText, .name = "frictionText", .slot = &Store<&TMainWindow::frictionText>, .hint = "dynamic friction", .left = 1064, .top = 648,
-     .width = 41, .height = 25, .caption = "1.0", .fontHeight = 16, .bold = true, .alignment = taCenter},
+    // These three stand for their knobs under the mouse wheel: a notch is a tenth, and with Shift
+    // a whole litre where the rate has a knob for that.
+    {.kind = kStaticText, .name = "fillText", .slot = &Store<&TMainWindow::fillText>,
+     .hint = "fill rate, litres per second (mouse wheel: a tenth, with Shift a whole)", .left = 1000, .top = 552,
+     .width = 41, .height = 25, .fontHeight = 16, .bold = true, .fontColor = SwapRedBlue(0x0000FF), .alignment = taCenter,
+     .wheelKnob = &TMainWindow::fillTenthsKnob, .shiftWheelKnob = &TMainWindow::fillWholeKnob},
+    {.kind = kStaticText, .name = "leakText", .slot = &Store<&TMainWindow::leakText>,
+     .hint = "leak of every bucket, litres per second (mouse wheel: a tenth, with Shift a whole)", .left = 1000, .top = 712,
+     .width = 41, .height = 25, .fontHeight = 16, .bold = true, .fontColor = SwapRedBlue(0x000000), .alignment = taCenter,
+     .wheelKnob = &TMainWindow::leakTenthsKnob, .shiftWheelKnob = &TMainWindow::leakWholeKnob},
+    {.kind = kStaticText, .name = "frictionText", .slot = &Store<&TMainWindow::frictionText>,
+     .hint = "dynamic friction (mouse wheel: a tenth)", .left = 1064, .top = 648,
+     .width = 41, .height = 25, .caption = "1.0", .fontHeight = 16, .bold = true, .alignment = taCenter,
+     .wheelKnob = &TMainWindow::frictionKnob},
     {.kind = kStaticText, .name = "cycleText", .slot = &Store<&TMainWindow::cycleText>, .hint = "last half swing or turn, simulated seconds", .left = 664, .top = 744,
      .width = 65, .height = 22, .fontHeight = 16},
     {.kind = kStaticText, .name = "modeText", .slot = &Store<&TMainWindow::modeText>, .hint = "pendulum or rotation", .left = 736, .top = 744,
@@ -227,6 +248,38 @@
   c->Font.Height = -d.fontHeight;  // the table holds character heights, not cell heights
   c->Font.Bold = d.bold;
   c->Font.Color = d.fontColor;
+}
+
+// Calls step once per notch, since a quick flick can arrive as one event of several notches.
+// Away from the user is up.
+void StepByWheel(TMainWindow* form, TStepHandler step, int notches) {
+  for (; notches > 0; --notches) (form->*step)(1);
+  for (; notches < 0; ++notches) (form->*step)(-1);
+}
+
+// Hands a wheel event of the readout to a knob, which then steps, repaints and reports the change
+// as if the pointer were on it. The form would not send input to a disabled knob, so this does not
+// either.
+void TurnKnobFrom(const TControl* readout, TRotaryKnob* knob, TShiftState shift, int notches, int x, int y) {
+  if (!knob || !knob->Enabled) return;
+  // The position comes in the readout's coordinates and the knob expects its own.
+  knob->MouseWheel(shift, notches, x + readout->Left() - knob->Left(), y + readout->Top() - knob->Top());
+}
+
+// Connects the mouse wheel the way the row asks for; a row that names neither a step handler nor a
+// knob leaves the control's event untouched.
+void ConnectWheel(TMainWindow* form, TControl* control, const TComponentDesc& d) {
+  if (d.onWheelStep) {
+    control->OnMouseWheel = [form, h = d.onWheelStep](TObject*, TShiftState, int notches, int, int) {
+      StepByWheel(form, h, notches);
+    };
+  } else if (d.wheelKnob) {
+    control->OnMouseWheel = [form, control, plain = d.wheelKnob, shifted = d.shiftWheelKnob](
+                                TObject*, TShiftState sh, int notches, int x, int y) {
+      const bool useShifted = shifted && (sh & ssShift);
+      TurnKnobFrom(control, form->*(useShifted ? shifted : plain), sh, notches, x, y);
+    };
+  }
 }
 
 }  // namespace
@@ -395,6 +448,7 @@
         control->OnMouseMove = [this, h = d.onMouseMove](TObject* s, TShiftState sh, int x, int y) {
           (this->*h)(s, sh, x, y);
         };
+      ConnectWheel(this, control, d);
       made = control;
     }
     // Each case above has set made or control by now, so made is not null here. The slot comes
